Callers of `seal_into` and `open_into` can work in place only when the output begins exactly where the input text begins. Framed messages often carry a prefix, such as a header or the nonce, before the text, and it is natural to want the result at another position in the same buffer. Today such a partial overlap goes to OpenSSL unchanged, which does not support it. Please let sealing and opening accept an output that overlaps the input text at any offset, including when the associated data lies in that buffer, without allocating. Results for layouts that already work must stay the same.

`seal_with` passes `out.data()` and `plaintext.data()` straight to `update`, and `open_with` does the same with `out.data()` and `sealed.data()`. OpenSSL documents two valid layouts for such a call: both pointers are equal, or the two buffers are disjoint. For anything in between, the operation may fail or its outcome is undefined. Neither function looks at how the two ranges lie, so a caller who wants the result a few bytes away from the input has to arrange a separate buffer or move the text first.

Take a 128-byte frame with a 12-byte prefix and 100 bytes of plaintext at offsets 12 to 111. The caller wants the sealed message at the start of the frame, so `out` is the first 116 bytes. The size check passes, because 100 plus the 16-byte tag is 116. At present `update` then receives `frame` as output and `frame + 12` as input for 100 bytes, which is a partial overlap. With the new helper, the 100 bytes first move to offset 0 and the cipher gets the same pointer for input and output, which is the in-place form that OpenSSL supports.

I could throw `std::invalid_argument` for this layout, but that leaves the caller with the same extra work. Encrypting through a temporary `Bytes` would give the right result, yet it allocates for each message, and `AeadCipher` exists so that a stream of frames needs no allocation per frame. A `std::memmove` within memory that the caller already supplies is enough. Both size checks guarantee that `out` has room for the text, so the move cannot run past its end.

The move has to happen after `start`. A receiver may well authenticate the frame header as associated data and open the ciphertext onto the start of that same frame. If the text moved first, it would overwrite the header before `start` reads it, and a genuine message would fail authentication. By doing the move in the argument of `update`, I keep the nonce and the associated data untouched until OpenSSL has consumed them.

Opening has one more dependency, which is the tag. If `out` starts 12 bytes into a 116-byte sealed message, it covers offsets 12 to 111, while the tag occupies offsets 100 to 115. The move therefore overwrites part of the tag. `open_with` already copies the tag to a local array before `start`, so the order is right today, but the present comment explains that copy only by the non-const pointer. I extend the comment so that nobody later moves the copy below the decryption.

The overlap test compares only the text range with the equally long range at the start of `out`. When sealing, a plaintext that begins exactly at the tag position needs no move, because the tag is written only after all of the text has been read. For 100 bytes at `frame + 100` and output at `frame`, the ranges touch but do not overlap, so the text is read from where it stands. The pointers may belong to unrelated buffers, where a plain `<=` has an unspecified result, so I use `std::less_equal`, which gives a total order for pointers. Empty text returns early, which also keeps a null pointer away from `std::memmove`.

Existing callers keep their path. The benchmark and the tests seal a frame whose plaintext starts at `frame`, and one test opens in place the same way. Equal pointers return at once without a copy, and disjoint buffers also go through as they are. What a caller of the new layout must know is that the input gets overwritten where `out` covers it, even though it is passed as a read-only view, and that input beyond `out` stays as it was. I state this above `seal_into`.

Tests should compare a shifted `seal_into` with `seal` on a separate copy of the plaintext, for both algorithms, with `out` starting before and after the text. The opening cases should cover both directions too, including an `out` that covers the tag and a header in the same frame used as associated data. A tampered message with a shifted `out` should still return an error and leave `out` zeroed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -63,13 +64,29 @@
     update(ctx, nullptr, associated_data.data(), associated_data.size(), "AEAD associated data");
 }
 
+// Returns where the cipher should read `text` from when its output goes to the start of `out`, which
+// must have room for all of it. OpenSSL takes buffers that are the same or disjoint, but not ones
+// that overlap in part; such a text is first moved to the start of `out` and then handled in place.
+// Call this only after start, since the move may overwrite associated data kept in the same buffer.
+const std::uint8_t* shift_input(ByteView text, std::span<std::uint8_t> out) {
+  // An empty text may have a null pointer, which memmove does not allow.
+  if (text.empty() || text.data() == out.data()) return text.data();
+  // The buffers may be unrelated, and only the library comparison orders such pointers reliably.
+  std::less_equal<const std::uint8_t*> not_after;
+  if (not_after(text.data() + text.size(), out.data()) || not_after(out.data() + text.size(), text.data()))
+    return text.data();
+  std::memmove(out.data(), text.data(), text.size());
+  return out.data();
+}
+
 void seal_with(EVP_CIPHER_CTX* ctx, const AeadNonce& nonce, ByteView plaintext, ByteView associated_data,
                std::span<std::uint8_t> out) {
   // Checked before anything is written: 100 bytes of plaintext need exactly 116.
   if (out.size() != plaintext.size() + kAeadTagSize)
     throw std::invalid_argument("AEAD seal buffer has the wrong size");
   start(ctx, nonce, associated_data);
-  update(ctx, out.data(), plaintext.data(), plaintext.size(), "AEAD encrypt");
+  // The associated data has been read by now, so the plaintext may be moved over it.
+  update(ctx, out.data(), shift_input(plaintext, out), plaintext.size(), "AEAD encrypt");
   // The tag goes right behind the ciphertext. When sealing in place this overwrites no plaintext,
   // as all of it has been read by then.
   std::uint8_t* tag = out.data() + plaintext.size();
@@ -87,11 +104,13 @@
   if (sealed.size() < kAeadTagSize) return fail("AEAD message shorter than its tag");
   std::size_t text_size = sealed.size() - kAeadTagSize;
   if (out.size() != text_size) throw std::invalid_argument("AEAD open buffer has the wrong size");
-  // OpenSSL takes the expected tag through a non-const pointer.
+  // OpenSSL takes the expected tag through a non-const pointer. The copy also has to be made before
+  // the text is moved or decrypted: an `out` that starts later in the message can cover the tag.
   std::uint8_t tag[kAeadTagSize];
   std::memcpy(tag, sealed.data() + text_size, kAeadTagSize);
   start(ctx, nonce, associated_data);
-  update(ctx, out.data(), sealed.data(), text_size, "AEAD decrypt");
+  // As when sealing, the associated data has been read before anything is moved.
+  update(ctx, out.data(), shift_input(sealed.first(text_size), out), text_size, "AEAD decrypt");
   // The expected tag has to be in place before the final call, which does the comparison.
   detail::check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize), tag),
                 "AEAD tag");
@@ -170,6 +189,10 @@
   return out;
 }
 
+// For seal_into and open_into alike, `out` may overlap the input at any offset, so a text that
+// follows a header can be sealed or opened onto the start of its frame. The associated data may lie
+// in that frame too. The input is overwritten wherever `out` covers it; what lies beyond `out` stays
+// as it was.
 void AeadCipher::seal_into(const AeadNonce& nonce, ByteView plaintext, ByteView associated_data,
                            std::span<std::uint8_t> out) {
   seal_with(encrypt_, nonce, plaintext, associated_data, out);
